Loading or saving a navigation tile needs far more memory than the tile itself. Saving first puts the whole file together in memory beside the tile, and loading pulls the complete file into memory before copying the tile out, even when the first few fields already show that the file is of no use. With parts allowed up to 256 MiB, that is a large spike during start-up. Both directions should work without a second full copy of the tile. Files already on disk must still load, newly written files must keep the same bytes, and damaged files must still be refused.

Write currently builds the complete file in a std::string called bytes. It reserves 64 + key.size() + tile.data.size(), appends each field, appends the tile, and puts a digest of the string at the end. Only then does a single out.write send that string to the temp file. While that happens, the tile exists twice: once in the caller's vector and once in bytes.

Read has the same shape in the other direction. It fills a std::string from a pair of istreambuf_iterator, takes the last eight bytes as the digest, computes the digest of everything before them, and only then creates the Reader. The tile is then copied out of the string into tile.data, so two copies are alive again. The iterator pair does not tell the string how long the file is, so the string probably also reallocates several times as it grows.

This matters because of what the sizes allow. Write accepts a key and a tile of up to kMaxPart each, and kMaxPart is 256 MiB. For a 200 MiB tile, Write holds at least another 200 MiB in bytes, and Read holds at least 200 MiB in its string plus the 200 MiB vector. NavMesh tries the disk before it builds and writes after it has built, so this peak falls in the middle of level loading.

The piece that makes a better shape possible already exists. Digest takes a seed, and for FNV-1a the result over one block can serve as the seed for the next block. Digesting the fields one after another therefore gives the same value as digesting them joined together. Neither direction needs the joined bytes for anything else, so both can work directly on the file stream.

For saving, I want a small Writer that holds the ofstream and a running digest. Append sends bytes to the stream and feeds the same bytes into the digest, and Put does this for a value of fixed width. Finish writes the digest directly to the stream and not through Append, so the stored digest does not cover itself, which is also how it works today. The tile then goes out straight from tile.data.

The byte layout must not move, because files from earlier runs have to stay usable. The order is still magic, format, key size, key, six floats, polygon count, tile size, tile, digest, with the same casts to uint64_t and int32_t. The disk test computes its own digest over all but the last eight bytes of a file, so it relies on this trailer too. Since neither the fields nor their meaning change, there is no reason to touch kFormat.

For loading, Reader keeps its interface of Get and Take but reads from the ifstream instead of copying from a pointer. Take still compares n with left_ before doing anything, then reads, then extends the digest. A short read makes Take return false, which covers a file that turns out shorter than its measured size. Reader needs to know where the trailing digest starts, so Read opens the stream with std::ios::ate, takes tellg as the file size, and seeks back to the start. A failed tellg gives -1, which is below the 16-byte minimum and is refused by the same comparison as a file that is too short.

The delicate part is the order of the checks. Today the digest is verified before any field is looked at, so every field that Reader delivers is already known to be undamaged. If the digest accumulates during reading, it can only be compared at the end, and the fields have to be treated as possibly damaged until then. That is acceptable as long as no field can cause harm before the comparison, and as long as the tile is not handed over before it.

The only field that drives an allocation in these lines is tileSize. The test against kMaxPart alone would let a damaged size reserve up to 256 MiB for a tiny file. I therefore compare tileSize with r.Left() before tile.data.resize. The two must be equal in a sound file, because the tile ends exactly where the digest starts. This comparison also replaces Done, which today catches leftover bytes only after the tile has been copied. After it, the vector can never be larger than the file that backs it.

Take a file with a 100-byte key and a 1000-byte tile, which is 1164 bytes long. Today Write builds a 1164-byte string, and Read loads 1164 bytes, digests the first 1156 and copies 1000 of them into the vector. With the streaming form, Reader starts with left_ at 1156. The fields before the tile take 8 + 4 + 8 + 100 + 24 + 4 + 8 = 156 bytes, so Left() returns 1000, which equals tileSize. The tile is read straight into the vector, left_ becomes 0, and the last eight bytes are compared with digest_.

Now suppose damage turns the stored tile size of that file into 1001. Today the digest comparison refuses it after the whole file has been loaded. In the new form 1001 differs from Left(), so Read returns false before it allocates the vector. If the damage is one flipped byte inside the tile instead, all the fields pass, the 1000 bytes are read, and DigestMatches returns false. The caller sees the same false in both cases, under the old order and the new one.

I considered a smaller remedy: keep the string in Read but size it once from the file length. That would remove the repeated growth, but the second copy of the tile would stay, and so would the full read of a file whose magic is already wrong. Another option is a first pass over the file in small blocks just for the digest, followed by a second pass for the fields. It keeps the digest check first, but it reads every good file twice, and good files are the normal case. Checking last costs only the comparison with Left().

Failure handling in Write needs no new path. When one of the stream writes fails, the ofstream stays in its failed state, the later writes do nothing, and the existing check after out.close() sees the failure. The running digest is then meaningless, but that file is not going to be used. The temp file now exists while the digest is being computed rather than being opened afterwards, which makes its lifetime only slightly longer.

Tests should pin down that a written file ends with Digest over everything before its last eight bytes, that it reads back with the same data, bounds and polygon count, and that `out` is untouched after a refusal. Useful refusals are a flipped byte in the tile, a flipped byte in the trailer, a file cut short, and an extra byte before a recomputed digest. A tile size that disagrees with the file length, again with a recomputed digest, is worth its own case, because it exercises the comparison with Left() and not the digest.

@@ -1,9 +1,10 @@
 /*
  * Stores one built navigation tile per key as a single binary file and gives it back only when
- * every check passes. Write lays out header, key, bounds and tile in one string, ends it with a
- * digest of those bytes, and renames a finished temp file into place. Read checks the digest
- * first, then walks the same fields in the same order through Reader, so the two must change
- * together. Both get the path from FileFor, and failures come back as false.
+ * every check passes. Write sends header, key, bounds and tile through Writer straight to a temp
+ * file, ends it with a digest of those bytes, and renames the finished file into place. Read
+ * takes the same fields in the same order through Reader, so the two must change together, and
+ * compares the digest last, before it hands the tile out. Neither holds the file in memory
+ * beside the tile. Both get the path from FileFor, and failures come back as false.
  */
 #include "kit/nav_disk_cache.h"
 
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kit::navdisk {
@@ -35,18 +36,34 @@
 // Temp files of runs that ended while writing are removed by a later write after this long.
 constexpr auto kStaleTemp = std::chrono::minutes(1);
 
-// The type of v sets how many bytes go out, so callers cast to fixed widths that match what Read
-// gets.
-template <class T>
-void Put(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// Points into the caller's string, which must outlive it; end leaves the trailing digest out of
-// reach.
+// Sends fields to the caller's stream, which must outlive it, and keeps the digest of all bytes
+// sent so far. Errors stay in the stream, where the caller checks them once at the end.
+class Writer {
+ public:
+  explicit Writer(std::ofstream& out) : out_(out) {}
+  // The type of v sets how many bytes go out, so callers cast to fixed widths that match what
+  // Read gets.
+  template <class T>
+  void Put(const T& v) {
+    Append(&v, sizeof v);
+  }
+  void Append(const void* from, size_t n) {
+    out_.write(static_cast<const char*>(from), std::streamsize(n));
+    digest_ = Digest(from, n, digest_);
+  }
+  // Ends the file with the digest, which goes past Append so that it does not cover itself.
+  void Finish() { out_.write(reinterpret_cast<const char*>(&digest_), sizeof digest_); }
+
+ private:
+  std::ofstream& out_;
+  uint64_t digest_ = Digest(nullptr, 0);  // the seed: no bytes yet
+};
+
+// Takes fields from the caller's stream, which must outlive it, and keeps the digest of all bytes
+// taken so far. end is where the trailing digest starts; Take does not reach beyond it.
 class Reader {
  public:
-  Reader(const std::string& bytes, size_t end) : p_(bytes.data()), left_(end) {}
+  Reader(std::ifstream& in, uint64_t end) : in_(in), left_(end) {}
   template <class T>
   bool Get(T& v) {
     return Take(&v, sizeof v);
@@ -54,16 +71,25 @@
   bool Take(void* to, size_t n) {
     // Compared with what is left rather than added to an offset, so a huge n cannot wrap round.
     if (n > left_) return false;
-    std::memcpy(to, p_, n);
-    p_ += n;
+    if (!in_.read(static_cast<char*>(to), std::streamsize(n))) return false;
+    digest_ = Digest(to, n, digest_);
     left_ -= n;
     return true;
   }
-  bool Done() const { return left_ == 0; }
+  // Bytes between here and the trailing digest.
+  uint64_t Left() const { return left_; }
+  // Compares the trailing digest with that of the bytes taken; false while some are still left,
+  // since the digest covers those too.
+  bool DigestMatches() {
+    uint64_t kept = 0;
+    if (left_ != 0 || !in_.read(reinterpret_cast<char*>(&kept), sizeof kept)) return false;
+    return kept == digest_;
+  }
 
  private:
-  const char* p_;
-  size_t left_;
+  std::ifstream& in_;
+  uint64_t left_;
+  uint64_t digest_ = Digest(nullptr, 0);  // the seed: no bytes yet
 };
 
 void RemoveStaleTemps(const fs::path& file) {
@@ -107,16 +133,17 @@
 }
 
 bool Read(const std::string& folder, const std::string& key, NavMesh::BuiltTile& out) {
-  std::ifstream in(FileFor(folder, key), std::ios::binary);
+  // Opened at its end, so the first position is the size of the file (-1 when there is none).
+  std::ifstream in(FileFor(folder, key), std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uint64_t digest = 0;
-  if (bytes.size() < sizeof kMagic + sizeof digest) return false;
-  const size_t body = bytes.size() - sizeof digest;
-  std::memcpy(&digest, bytes.data() + body, sizeof digest);
-  if (digest != Digest(bytes.data(), body)) return false;  // damaged: Detour never sees it
-
-  Reader r(bytes, body);
+  const std::streamoff size = in.tellg();
+  constexpr std::streamoff kDigestSize = sizeof(uint64_t);
+  if (size < std::streamoff(sizeof kMagic) + kDigestSize) return false;
+  if (!in.seekg(0)) return false;
+
+  // The digest can only be compared after the last field, so until then any field may be damaged
+  // and nothing goes to out.
+  Reader r(in, uint64_t(size - kDigestSize));
   char magic[sizeof kMagic];
   uint32_t format = 0;
   uint64_t keySize = 0, tileSize = 0;
@@ -133,9 +160,12 @@
   int32_t polygons = 0;
   if (!r.Take(bounds, sizeof bounds) || !r.Get(polygons) || !r.Get(tileSize)) return false;
   if (polygons <= 0 || tileSize == 0 || tileSize > kMaxPart) return false;
+  // The tile must end exactly where the digest starts. Compared before the resize, so a damaged
+  // size cannot ask for more memory than the file has bytes.
+  if (tileSize != r.Left()) return false;
   tile.data.resize(tileSize);
-  // The tile must end exactly where the digest starts; leftover bytes also reject the file.
-  if (!r.Take(tile.data.data(), tileSize) || !r.Done()) return false;
+  if (!r.Take(tile.data.data(), tileSize)) return false;
+  if (!r.DigestMatches()) return false;  // damaged: Detour never sees it
   tile.bmin = {bounds[0], bounds[1], bounds[2]};
   tile.bmax = {bounds[3], bounds[4], bounds[5]};
   tile.polygons = polygons;
@@ -145,21 +175,7 @@
 
 bool Write(const std::string& folder, const std::string& key, const NavMesh::BuiltTile& tile) {
   if (key.size() > kMaxPart || tile.data.size() > kMaxPart) return false;
-  std::string bytes;
-  // The fixed fields take 8+4+8+24+4+8+8 = 64 bytes, so a 100-byte key and a 1000-byte tile make
-  // 1164.
-  bytes.reserve(64 + key.size() + tile.data.size());
-  bytes.append(kMagic, sizeof kMagic);
-  Put(bytes, kFormat);
-  Put(bytes, uint64_t(key.size()));
-  bytes += key;
   const float bounds[6] = {tile.bmin.x, tile.bmin.y, tile.bmin.z, tile.bmax.x, tile.bmax.y, tile.bmax.z};
-  bytes.append(reinterpret_cast<const char*>(bounds), sizeof bounds);
-  Put(bytes, int32_t(tile.polygons));
-  Put(bytes, uint64_t(tile.data.size()));
-  bytes.append(reinterpret_cast<const char*>(tile.data.data()), tile.data.size());
-  // The digest is computed before Put appends it, so it does not cover itself.
-  Put(bytes, Digest(bytes.data(), bytes.size()));
 
   std::error_code ec;
   // An error here is not checked, since a missing folder makes the open below fail.
@@ -170,7 +186,18 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The fixed fields take 8+4+8+24+4+8+8 = 64 bytes, so a 100-byte key and a 1000-byte tile
+    // make 1164. The tile goes out from the caller's vector, without a copy of it.
+    Writer w(out);
+    w.Append(kMagic, sizeof kMagic);
+    w.Put(kFormat);
+    w.Put(uint64_t(key.size()));
+    w.Append(key.data(), key.size());
+    w.Append(bounds, sizeof bounds);
+    w.Put(int32_t(tile.polygons));
+    w.Put(uint64_t(tile.data.size()));
+    w.Append(tile.data.data(), tile.data.size());
+    w.Finish();
     // Closing flushes the buffer, so a full disk may show only in the check after it.
     out.close();
     if (!out) {
